The hand-built interleaved RLE cases try several orders on the first line only, among them both special FGBG orders and the set-foreground FGBG image. No case there has an order run from the first line into the next row, or one background run end the first line and another follow. Longer mixes of orders come mainly from an encoder's own choices. Please add cases for these situations, plus repeatable, randomly mixed order sequences with known results at every depth, so that a mistake in the decoder's state rules shows up. Existing checks must stay.

The decoder carries three pieces of state from one order to the next: whether it is still on the first line, whether a background run has to start with a foreground pixel, and the current foreground colour. Mistakes in that state show up between orders rather than inside one. The table in orderCases is mostly built around single orders, so it says much about headers and little about what one order leaves behind for the next.

The gaps are easy to name. SPECIAL_FGBG_1 and SPECIAL_FGBG_2 are each tried once, and both names end in "on the first line". LITE_SET_FG_FGBG_IMAGE has two bitmaps, 8 x 1 and 2 x 1. MEGA_MEGA_BG_RUN and MEGA_MEGA_FG_RUN have a single 4 x 1 row each. On a first line the background is black, so none of these cases shows that the order reads the row below and XORs it with the foreground.

The transition out of the first line is the second gap. The case for a finished first line, {0x84, A, B, C, A, 0x04}, reaches the second row after a colour image, and an image leaves no foreground pixel pending anyway. Two background runs with the row end between them are a different matter, because the pending pixel has to be dropped there. The comment above the table describes the inserted pixel without that exception, so it needs mending too.

The third gap is an order that starts on the first line and continues into the next row. The decoder is documented as following the RleDecompress procedure, where the first-line test is made between orders, so such an order keeps the first-line rules up to its last pixel. The test encoder works by the same rule: it updates its first-line flag before each order and not inside one. That gives me firm ground for the expected values.

Take {0x63, A, 0x05} on a 4 x 2 bitmap. The colour run fills three pixels, and the background run of 5 fills the rest. The right result is A A A K in the first row and K K K K in the second. A decoder that switched rules at the row end would give A A A K again in the second row. The present table has no such bitmap and would accept both decoders, whereas the new case accepts only the first.

The second example is {0x62, A, 0x03, 0x03} at the same size. After A A, the first background run writes three black pixels, the last of which is already in the second row. The next run starts at the sixth pixel, after the first line has ended, so nothing is inserted and it copies A K K from below. The second row is therefore K A K K. If the pending foreground survived, the second pixel of that row would be A XOR W instead.

For orders over a decoded row I reuse the image of A, B and C that the table already puts in the first row. Neighbouring colours differ there, so a read from the wrong column shows. With 0xF9 after it, the first two pixels become A XOR W and B XOR W, and the other six are copies. The 0xD1 case adds a third row with a plain foreground run, which also proves that the colour it set is still in force.

WHITE and BLACK deserve a case of their own between background runs. The present one, {0xFD, 0xFE}, checks only the colours. In {0x01, 0xFD, 0x01, 0xFE, 0x01} the result has to be K W K K K, because both orders cancel the pending foreground. If either did not, the third or the fifth pixel would come out white.

Single cases cannot cover every pairing of orders, so I also want long mixed sequences. The round trips through the test encoder do not supply them freely: it chooses orders greedily from a picture, so many legal sequences probably never occur. More pictures would not change that. Drawing the orders themselves at random, and recording the pixels each one must give, turns the direction around and needs no picture.

I considered writing a second decoder in the test and feeding it random bytes. That would need its own header parser, and random bytes mostly end in truncated or overlong orders, where the interesting state hardly builds up. RandomStream knows which order it is writing, so it appends the bytes and the held values side by side. Every length is limited to the pixels still left, so each stream fills its bitmap exactly and the answer has to be true.

The same order can be written with several length forms, and the generator has to respect their ranges. For a regular run the short form reaches 31, and the form with an extra byte reaches 31 + 256 = 287. For a lite run the limits are 15 and 271. A mask image counts groups of eight in its header, or takes a byte of length minus one up to 256. Anything longer uses the MEGA_MEGA form, which is also picked now and then for short lengths.

Some limits keep the expectations on safe ground. Unused bits of a last mask byte are zero, and 15bpp colours have bit 15 clear. A special FGBG order is chosen only when eight pixels are left, and a dithered run only when two are; otherwise WHITE or BLACK takes their place. Bytes that name no order are inserted only while pixels are missing, and they leave the pending foreground alone, as the table's 0xF5 case already demands.

Repeatability matters as much as variety, since a failure nobody can reproduce is worth little. I use std::mt19937 with fixed seeds and reduce its values with a plain remainder, because the results of the standard distributions may differ between libraries. The trace names the depth, the size and the seed. The comparison goes through firstDifference, so a failure names one pixel instead of printing two whole bitmaps.

For sizes I want rows of 5 and 8 pixels, where one order often spans several rows, and rows of 300, where several orders share the first line. Held values are converted with finalPixel only at the end, which keeps the XOR on stream values, as the table test does. Thirty seeds over five sizes and four depths make 600 small bitmaps, which should cost little time. The decoder itself needs no change.

@@ -1,6 +1,7 @@
 // Interleaved RLE: the published samples, one hand-built stream per order
-// code at every depth, the decoder's state rules, bounds, and round trips of
-// screen pictures through the test encoder.
+// code at every depth, the decoder's state rules, random sequences of orders
+// with the pixels they must give, bounds, and round trips of screen pictures
+// through the test encoder.
 
 #include "graphics/codec/Interleaved.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -160,6 +163,190 @@
     return out;
 }
 
+// A stream of orders drawn at random that fills its bitmap exactly, together with the pixels it
+// must give. Every order records its own pixels as its bytes are written, so the expectation
+// depends neither on a picture nor on which orders an encoder would choose for it.
+class RandomStream {
+public:
+    RandomStream(const Format& f, int width, int height, uint32_t seed)
+        : m_format(f), m_width(size_t(width)), m_total(size_t(width) * height), m_random(seed) {
+        while (held.size() < m_total)
+            addOrder();
+    }
+
+    std::vector<uint8_t> bytes;
+    // In stream order. Bits outside the format may be set; finalPixel masks them.
+    std::vector<uint32_t> held;
+
+private:
+    // A plain remainder, because the standard distributions may differ from library to library.
+    uint32_t pick(uint32_t count) { return uint32_t(m_random() % count); }
+    // Bit 15 stays clear at 15bpp, as in the colours of kFormats.
+    uint32_t pickColour() {
+        const uint32_t v = uint32_t(m_random());
+        return m_format.format == RlePixelFormat::Rgb555 ? v & 0x7FFF : v;
+    }
+    // Mostly short, so that orders meet often. One in four may be long, which brings in the longer
+    // length forms and orders that cross rows.
+    size_t pickLength(size_t most) {
+        const size_t cap = pick(4) != 0 ? 12 : 400;
+        return 1 + pick(uint32_t(std::min(most, cap)));
+    }
+
+    // The next pixel of a background or foreground order. On the first line there is no row below.
+    uint32_t nextPixel(bool foreground) const {
+        if (m_firstLine)
+            return foreground ? m_fg : heldOf(m_format, K);
+        const uint32_t below = held[held.size() - m_width];
+        return foreground ? below ^ m_fg : below;
+    }
+
+    void putMega(uint8_t mega, size_t n) {
+        bytes.push_back(mega);
+        bytes.push_back(uint8_t(n));
+        bytes.push_back(uint8_t(n >> 8));
+    }
+    // Runs and colour images: the length in the low bits, or zero bits and a byte that counts on
+    // from lowMask + 1, or the MEGA_MEGA form. lowMask is 31 for regular and 15 for lite orders.
+    void putRunHeader(uint8_t header, size_t lowMask, uint8_t mega, size_t n) {
+        if (n > lowMask + 256 || pick(4) == 0) {
+            putMega(mega, n);
+        } else if (n <= lowMask) {
+            bytes.push_back(uint8_t(header | n));
+        } else {
+            bytes.push_back(header);
+            bytes.push_back(uint8_t(n - lowMask - 1));
+        }
+    }
+    // FGBG images: groups of eight in the low bits, or zero bits and a byte of length - 1, or the
+    // MEGA_MEGA form.
+    void putMaskHeader(uint8_t header, size_t lowMask, uint8_t mega, size_t n) {
+        if (n > 256 || pick(4) == 0) {
+            putMega(mega, n);
+        } else if (n % 8 == 0 && n / 8 <= lowMask) {
+            bytes.push_back(uint8_t(header | n / 8));
+        } else {
+            bytes.push_back(header);
+            bytes.push_back(uint8_t(n - 1));
+        }
+    }
+    uint32_t putColour() {
+        const uint32_t colour = pickColour();
+        putPixel(bytes, m_format, colour);
+        return colour;
+    }
+
+    void addBackgroundRun(size_t n) {
+        putRunHeader(0x00, 31, 0xF0, n);
+        for (size_t k = 0; k < n; ++k)
+            held.push_back(nextPixel(k == 0 && m_insertFg));
+        m_insertFg = true;
+    }
+    void addForegroundRun(size_t n, bool setFg) {
+        if (setFg) {
+            putRunHeader(0xC0, 15, 0xF6, n);
+            m_fg = putColour();
+        } else {
+            putRunHeader(0x20, 31, 0xF1, n);
+        }
+        for (size_t k = 0; k < n; ++k)
+            held.push_back(nextPixel(true));
+    }
+    void addMasked(uint32_t mask, size_t n) {
+        for (size_t k = 0; k < n; ++k)
+            held.push_back(nextPixel((mask >> k & 1) != 0));
+    }
+    void addMaskImage(size_t n, bool setFg) {
+        // Whole groups of eight are rare by chance, so half of the longer images are cut to them.
+        if (n >= 8 && pick(2) == 0)
+            n -= n % 8;
+        if (setFg) {
+            putMaskHeader(0xD0, 15, 0xF7, n);
+            m_fg = putColour();
+        } else {
+            putMaskHeader(0x40, 31, 0xF2, n);
+        }
+        for (size_t k = 0; k < n; k += 8) {
+            // Mask bits past the last pixel stay zero.
+            const size_t count = std::min<size_t>(8, n - k);
+            const uint32_t mask = pick(1u << count);
+            bytes.push_back(uint8_t(mask));
+            addMasked(mask, count);
+        }
+    }
+    void addColourRun(size_t n) {
+        putRunHeader(0x60, 31, 0xF3, n);
+        held.insert(held.end(), n, putColour());
+    }
+    void addColourImage(size_t n) {
+        putRunHeader(0x80, 31, 0xF4, n);
+        for (size_t k = 0; k < n; ++k)
+            held.push_back(putColour());
+    }
+    void addDitheredRun(size_t pairs) {
+        putRunHeader(0xE0, 15, 0xF8, pairs);
+        const uint32_t first = putColour();
+        const uint32_t second = putColour();
+        for (size_t k = 0; k < pairs; ++k) {
+            held.push_back(first);
+            held.push_back(second);
+        }
+    }
+    void addSpecialMask() {
+        const bool first = pick(2) == 0;
+        bytes.push_back(uint8_t(first ? 0xF9 : 0xFA));
+        addMasked(first ? 0x03 : 0x05, 8);
+    }
+    void addWhiteOrBlack() {
+        const bool white = pick(2) == 0;
+        bytes.push_back(uint8_t(white ? 0xFD : 0xFE));
+        held.push_back(heldOf(m_format, white ? W : K));
+    }
+
+    void addOrder() {
+        // Looked at between orders only: an order that crosses the end of the first line keeps the
+        // rules it started with.
+        if (m_firstLine && held.size() >= m_width) {
+            m_firstLine = false;
+            m_insertFg = false;
+        }
+        const size_t left = m_total - held.size();
+        const uint32_t order = pick(11);
+        // Background runs are drawn more often than the rest, so that two of them meet.
+        if (order <= 2)
+            return addBackgroundRun(pickLength(left));
+        if (order == 3) {
+            // No order at all, so a pending foreground pixel stays pending.
+            static const uint8_t passedOver[] = {0xA0, 0xB7, 0xBF, 0xF5, 0xFB, 0xFC, 0xFF};
+            bytes.push_back(passedOver[pick(uint32_t(std::size(passedOver)))]);
+            return;
+        }
+        if (order == 4)
+            addForegroundRun(pickLength(left), pick(2) == 0);
+        else if (order == 5)
+            addMaskImage(pickLength(left), pick(2) == 0);
+        else if (order == 6)
+            addColourRun(pickLength(left));
+        else if (order == 7)
+            addColourImage(pickLength(left));
+        else if (order == 8 && left >= 2)
+            addDitheredRun(pickLength(left / 2));
+        else if (order == 9 && left >= 8)
+            addSpecialMask();
+        else
+            addWhiteOrBlack();
+        m_insertFg = false;
+    }
+
+    const Format& m_format;
+    const size_t m_width;
+    const size_t m_total;
+    std::mt19937 m_random;
+    bool m_firstLine = true;
+    bool m_insertFg = false;
+    uint32_t m_fg = 0xFFFFFFFFu;
+};
+
 // One bitmap for the decoder, with stream and expected result both free of any depth. The expected
 // list must hold width x height entries, since it is compared whole.
 struct OrderCase {
@@ -175,8 +362,10 @@
 // taken from the lowest up: 0xA5 gives W K W K K W K W.
 const std::vector<OrderCase>& orderCases() {
     // A background run that directly follows another one starts with one foreground pixel. In
-    // {0x02, 0x02} the first run gives K K and the second W K. A run that follows an image, as
-    // 0x04 does after 0x84, has no such pixel.
+    // {0x02, 0x02} the first run gives K K and the second W K. A run that follows another kind of
+    // order, as 0x04 does after the image 0x84, has no such pixel, and neither has the first run
+    // to start after the end of the first line. An order that starts on the first line keeps the
+    // rules of that line to its last pixel, even where it reaches into the next row.
     static const std::vector<OrderCase> cases = {
         {"REGULAR_BG_RUN on the first line is black", 4, 1, {0x04}, {{K}, {K}, {K}, {K}}},
         {"REGULAR_BG_RUN after a finished first line copies the row below", 4, 2, {0x84, A, B, C, A, 0x04},
@@ -184,6 +373,13 @@
         {"a third background run in a row starts with the pixel below XOR foreground", 4, 3,
          {0x84, A, B, C, A, 0x04, 0x04},
          {{SA}, {SB}, {SC}, {SA}, {SA}, {SB}, {SC}, {SA}, {SA, W}, {SB}, {SC}, {SA}}},
+        {"a background run that starts on the first line stays black in the next row", 4, 2, {0x63, A, 0x05},
+         {{SA}, {SA}, {SA}, {K}, {K}, {K}, {K}, {K}}},
+        {"no foreground is inserted once the first line is finished", 4, 2, {0x04, 0x04},
+         std::vector<E>(8, E{K})},
+        {"no foreground is inserted after a background run that crossed the first line's end", 4, 2,
+         {0x62, A, 0x03, 0x03},
+         {{SA}, {SA}, {K}, {K}, {K}, {SA}, {K}, {K}}},
         {"a second background run on the first line starts with the foreground", 4, 1, {0x02, 0x02},
          {{K}, {K}, {W}, {K}}},
         {"REGULAR_FG_RUN: white on the first line, below XOR white after it", 4, 2, {0x24, 0x24},
@@ -192,15 +388,33 @@
          {{W}, {K}, {W}, {K}, {K}, {W}, {K}, {W}}},
         {"REGULAR_FGBG_IMAGE over a decoded row", 8, 2, {0x88, A, B, C, A, B, C, A, B, 0x41, 0xA5},
          {{SA}, {SB}, {SC}, {SA}, {SB}, {SC}, {SA}, {SB}, {SA, W}, {SB}, {SC, W}, {SA}, {SB}, {SC, W}, {SA}, {SB, W}}},
+        {"a foreground run that starts on the first line stays white in the next row", 4, 2, {0x63, A, 0x25},
+         {{SA}, {SA}, {SA}, {W}, {W}, {W}, {W}, {W}}},
+        {"an FGBG image that starts on the first line ignores the row below", 4, 2, {0x41, 0xA5},
+         {{W}, {K}, {W}, {K}, {K}, {W}, {K}, {W}}},
         {"REGULAR_COLOR_RUN", 4, 1, {0x64, A}, {{SA}, {SA}, {SA}, {SA}}},
         {"REGULAR_COLOR_IMAGE", 3, 1, {0x83, A, B, C}, {{SA}, {SB}, {SC}}},
         {"LITE_SET_FG_FG_RUN sets the foreground for later orders", 4, 2, {0xC4, C, 0x24},
          {{SC}, {SC}, {SC}, {SC}, {SC, SC}, {SC, SC}, {SC, SC}, {SC, SC}}},
         {"LITE_SET_FG_FGBG_IMAGE", 8, 1, {0xD1, C, 0x0F}, {{SC}, {SC}, {SC}, {SC}, {K}, {K}, {K}, {K}}},
+        {"LITE_SET_FG_FG_RUN over a decoded row", 4, 2, {0x84, A, B, C, A, 0xC4, C},
+         {{SA}, {SB}, {SC}, {SA}, {SA, SC}, {SB, SC}, {SC, SC}, {SA, SC}}},
+        // The third row XORs the foreground in again, which undoes it in the first four columns.
+        {"LITE_SET_FG_FGBG_IMAGE over a decoded row sets the foreground for later orders", 8, 3,
+         {0x88, A, B, C, A, B, C, A, B, 0xD1, C, 0x0F, 0x28},
+         {{SA}, {SB}, {SC}, {SA}, {SB}, {SC}, {SA}, {SB},
+          {SA, SC}, {SB, SC}, {SC, SC}, {SA, SC}, {SB}, {SC}, {SA}, {SB},
+          {SA}, {SB}, {SC}, {SA}, {SB, SC}, {SC, SC}, {SA, SC}, {SB, SC}}},
+        {"the inserted pixel has the foreground that was set last", 4, 1, {0xC1, C, 0x01, 0x02},
+         {{SC}, {K}, {SC}, {K}}},
         {"LITE_DITHERED_RUN writes two pixels per unit", 4, 1, {0xE2, A, B}, {{SA}, {SB}, {SA}, {SB}}},
         {"MEGA_MEGA_BG_RUN", 4, 1, {0xF0, 4, 0}, {{K}, {K}, {K}, {K}}},
         {"MEGA_MEGA_FG_RUN", 4, 1, {0xF1, 4, 0}, {{W}, {W}, {W}, {W}}},
         {"MEGA_MEGA_FGBG_IMAGE", 8, 1, {0xF2, 8, 0, 0x81}, {{W}, {K}, {K}, {K}, {K}, {K}, {K}, {W}}},
+        {"a second MEGA_MEGA_BG_RUN starts with the foreground", 4, 1, {0xF0, 2, 0, 0xF0, 2, 0},
+         {{K}, {K}, {W}, {K}}},
+        {"MEGA_MEGA_FG_RUN over a decoded row", 4, 2, {0x84, A, B, C, A, 0xF1, 4, 0},
+         {{SA}, {SB}, {SC}, {SA}, {SA, W}, {SB, W}, {SC, W}, {SA, W}}},
         {"MEGA_MEGA_COLOR_RUN", 4, 1, {0xF3, 4, 0, B}, {{SB}, {SB}, {SB}, {SB}}},
         {"MEGA_MEGA_COLOR_IMAGE", 3, 1, {0xF4, 3, 0, A, B, C}, {{SA}, {SB}, {SC}}},
         {"MEGA_MEGA_SET_FG_RUN", 4, 1, {0xF6, 4, 0, C}, {{SC}, {SC}, {SC}, {SC}}},
@@ -208,7 +422,15 @@
         {"MEGA_MEGA_DITHERED_RUN", 4, 1, {0xF8, 2, 0, A, B}, {{SA}, {SB}, {SA}, {SB}}},
         {"SPECIAL_FGBG_1 on the first line", 8, 1, {0xF9}, {{W}, {W}, {K}, {K}, {K}, {K}, {K}, {K}}},
         {"SPECIAL_FGBG_2 on the first line", 8, 1, {0xFA}, {{W}, {K}, {W}, {K}, {K}, {K}, {K}, {K}}},
+        {"SPECIAL_FGBG_1 over a decoded row", 8, 2, {0x88, A, B, C, A, B, C, A, B, 0xF9},
+         {{SA}, {SB}, {SC}, {SA}, {SB}, {SC}, {SA}, {SB}, {SA, W}, {SB, W}, {SC}, {SA}, {SB}, {SC}, {SA}, {SB}}},
+        {"SPECIAL_FGBG_2 over a decoded row", 8, 2, {0x88, A, B, C, A, B, C, A, B, 0xFA},
+         {{SA}, {SB}, {SC}, {SA}, {SB}, {SC}, {SA}, {SB}, {SA, W}, {SB}, {SC, W}, {SA}, {SB}, {SC}, {SA}, {SB}}},
+        {"SPECIAL_FGBG_2 takes the foreground that was set", 16, 1, {0xC8, C, 0xFA},
+         {{SC}, {SC}, {SC}, {SC}, {SC}, {SC}, {SC}, {SC}, {SC}, {K}, {SC}, {K}, {K}, {K}, {K}, {K}}},
         {"WHITE and BLACK", 2, 1, {0xFD, 0xFE}, {{W}, {K}}},
+        {"WHITE and BLACK between background runs leave no foreground to insert", 5, 1,
+         {0x01, 0xFD, 0x01, 0xFE, 0x01}, {{K}, {W}, {K}, {K}, {K}}},
         {"zero low bits take the next byte: background run + 32", 32, 1, {0x00, 0},
          std::vector<E>(32, E{K})},
         {"zero low bits take the next byte: colour run + 32", 33, 1, {0x60, 1, A}, std::vector<E>(33, E{SA})},
@@ -229,6 +451,8 @@
          {{SB}, {SB}}},
         {"a byte that names no order leaves the inserted foreground pending", 4, 1, {0x02, 0xF5, 0x02},
          {{K}, {K}, {W}, {K}}},
+        {"a byte that names no order does not carry the inserted foreground past the first line", 4, 2,
+         {0x04, 0xF5, 0x04}, std::vector<E>(8, E{K})},
         {"MEGA_MEGA_FGBG_IMAGE of length 0 writes nothing and reads no mask", 4, 1, {0xF2, 0, 0, 0x64, A},
          {{SA}, {SA}, {SA}, {SA}}},
     };
@@ -256,6 +480,29 @@
             EXPECT_EQ(got, expected);
         }
     }
+}
+
+TEST(InterleavedRle, RandomOrderSequencesGiveTheirPixelsAtEveryDepth) {
+    const std::vector<uint32_t> palette = testPalette();
+    // In the narrow bitmaps one order often spans several rows; in the wide one several orders
+    // share the first line.
+    const std::pair<int, int> sizes[] = {{8, 3}, {5, 40}, {33, 9}, {61, 37}, {300, 4}};
+    for (const Format& f : kFormats)
+        for (const auto& size : sizes)
+            // Fixed seeds: the trace of a failure is enough to build the same stream again.
+            for (uint32_t seed = 1; seed <= 30; ++seed) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.first) + "x" +
+                             std::to_string(size.second) + " seed " + std::to_string(seed));
+                const RandomStream stream(f, size.first, size.second, seed);
+                std::vector<uint32_t> expected;
+                for (uint32_t held : stream.held)
+                    expected.push_back(finalPixel(f, held, palette));
+                bool ok = false;
+                const std::vector<uint32_t> got =
+                    decodeStreamOrder(stream.bytes, size.first, size.second, f.format, palette, &ok);
+                EXPECT_TRUE(ok);
+                ASSERT_EQ(codec_test::firstDifference(got, expected), "equal");
+            }
 }
 
 TEST(InterleavedRle, PublishedSamplesDecodeToTheirResults) {
